After a manual credit or debit is posted, the bank account entry form simply clears for the next one, just as it does when Cancelar is pressed. The operator gets no sign that the entry was recorded and cannot see what it did to the account, so an entry is easily typed twice or in the wrong direction. Operators allowed to post should see the account's balance when the form opens and after each posting, along with a list of the entries posted since it opened. Failing to read the balance must not look like a failed posting.

The form exists for series of manual entries: the operator confirms one, the fields clear, and the next can be typed. At the end of `btConfirmarClick` the success path closes `ConnecDm4` and calls `btCancelarClick`, the same slot that the Cancelar button runs. A recorded entry and an abandoned one therefore leave the screen in the same state, and only a failure produces a message.

That matters because the form is opened for one account and stays open. An operator with several bank fees to type who is interrupted after the third one has nothing on the screen that tells whether the third was confirmed. If it is typed again, the account carries it twice, and the mistake only appears when somebody reads the statement.

The second gap is the effect on the account. The heading names the type and number of the account, but nothing shows how much is in it. A debit typed while Crédito is still selected posts without complaint, because the amount is positive in both cases. A balance that goes up when the operator expects it to go down reveals that mistake at once.

The data is already within reach. `banking::saldo` returns credits less debits for an account number and a bank, and the form holds both in `conta` and `codigobanco`. The balance is never stored, only summed from the movements, so I should ask for it again after each posting. Adding the typed amount to the figure on the screen would miss a movement posted meanwhile at another workstation.

A simpler answer would be a message box saying that the entry was recorded. I reject it because it interrupts exactly the operator who types ten entries in a row, and once dismissed it leaves no trace. A list below the fields costs no extra key press and answers the later question too, namely which entries have already gone in. Each row carries the type, the amount, the history, the cheque number and the balance read after that posting.

I leave the date out of the list on purpose. `LancamentoManual` documents that a credit uses the date given, while a debit takes the server's date. Showing `l.data` in a debit row could therefore display a day that is not the one recorded. The five columns I keep hold the values handed to `banking::lancar` and the balance read back, so they cannot mislead in that way.

The delicate case is a balance query that fails right after a successful posting. If it went through `comErroMostrado`, the operator would read that an error occurred just after pressing Confirmar, and would quite reasonably type the entry again. So `lerSaldo` catches the `DbError`, writes it to the program's log with `db::registrarFalha` and returns an empty optional. The label and the row then say "não disponível", and the row itself still proves that the entry was posted.

Replacing the label's text in that case is also deliberate. If I kept the previous figure, the screen would show a balance that does not include the entry just posted, and it would look current. An explicit "não disponível" is less informative but true, and the next posting tries the query again.

On opening, the balance depends on the rights check. When `pode` is false, the label stays empty and no balance query runs. That covers an operator without the rights, who has not been shown this figure on this form so far. It also covers a rights query that failed: its error has already been displayed, and a second query on the same connection would probably fail as well. `FormShow` also empties the list, because its rows belong to the account set before the form is shown.

Order matters in `btConfirmarClick`. The balance has to be read after the posting has succeeded and before `ConnecDm4` is closed, because a connection opens on first use and a later read would open a new one just for this. A posting that fails returns from the `catch` earlier, so it adds no row and leaves the displayed balance alone. The row must also be built from `l` and not from the fields, although the fields are only cleared afterwards.

The class declaration has no members for the new label and table, and I do not want to touch the header for widgets that only this file uses. The constructor already gives `txtcheque` an object name, so I name `lblSaldo` and `grdPostados` in the same way and reach them through `findChild`. Both are created in the constructor, so the lookup succeeds even when `btConfirmarClick` is called on a form that was never shown.

Keyboard flow must stay as it is. The base form moves the focus to the next control on Enter, and a table normally accepts the focus, so it would become an extra stop between the cheque number and the buttons. I give it `Qt::NoFocus`, and I also switch off editing and selection because the rows are a record and not an input. The history column takes the spare width, since its text is the longest.

Take an account with a balance of 1000.00 and a debit of 35.90 with the history "Tarifa" and cheque "0". Today the form clears after Confirmar and shows neither figure. With the new code it opens with "Saldo da conta : 1,000.00"; after the posting the label reads 964.10, and the list has one row with Débito, 35.90, Tarifa, 0 and 964.10. A credit of 1500.00 after that adds a second row ending in 2,464.10, provided nobody else posts to the account in between.

A test should post a debit and a credit and check the two rows, their order and the label against `banking::saldo`. It should check that pressing Cancelar adds no row, and that a refused zero amount adds none either. For an operator without the rights, the label must be empty and `btConfirmar` disabled. The most valuable case is a balance read that fails after a successful posting: there must be a row, the text "não disponível" and no message box.

@@ -2,7 +2,9 @@
  * Posts credits and debits typed by hand to one bank account. The caller sets conta, codigobanco
  * and tipo before showing the form; FormShow then checks the operator's right and fills in the
  * day. Confirming gathers the fields into a LancamentoManual and hands it to banking::lancar, and
- * on success the form clears itself for the next entry instead of closing.
+ * on success the form clears itself for the next entry instead of closing. What was posted stays in
+ * view: each entry goes to the list below the fields with the account's balance read after it, and
+ * the balance above the list is brought up to date.
  */
 #include "banking/screens/T_frmContasBancoLanc.h"
 
@@ -22,11 +24,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Columns of grdPostados, the entries posted since the form was shown.
+enum ColunaPostado { ColTipo, ColValor, ColHistorico, ColCheque, ColSaldo };
+
+QString textoDoValor(Currency valor)
+{
+    return valor.format(u"#,##0.00");
+}
+
+QString textoDoSaldo(const std::optional<Currency>& saldo)
+{
+    return saldo ? textoDoValor(*saldo) : QStringLiteral("não disponível");
+}
+
+// The account's balance, nothing when it cannot be read. The failure goes to the log and not to a
+// message box: right after a posting the operator would take it for a failed entry and type the
+// entry again.
+std::optional<Currency> lerSaldo(const QString& conta, int codigobanco)
+{
+    try {
+        return banking::saldo(_dm4().ConnecDm4, conta, codigobanco);
+    } catch (const DbError& e) {
+        db::registrarFalha(e);
+        return std::nullopt;
+    }
+}
+
+// The label and the list are found by their object names, given in the constructor.
+void mostrarSaldo(QWidget* janela, const std::optional<Currency>& saldo)
+{
+    auto* lblSaldo = janela->findChild<QLabel*>(QStringLiteral("lblSaldo"));
+    lblSaldo->setText(QStringLiteral("Saldo da conta : ") + textoDoSaldo(saldo));
+}
+
+// Adds a posted entry at the end of the list and keeps it in view.
+void acrescentarPostado(QWidget* janela, const banking::LancamentoManual& l, const std::optional<Currency>& saldo)
+{
+    auto* grdPostados = janela->findChild<QTableWidget*>(QStringLiteral("grdPostados"));
+    const int linha = grdPostados->rowCount();
+    grdPostados->insertRow(linha);
+    const auto celula = [&](ColunaPostado coluna, const QString& texto, Qt::Alignment lado) {
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(lado | Qt::AlignVCenter);
+        grdPostados->setItem(linha, coluna, item);
+    };
+    celula(ColTipo, l.credito ? QStringLiteral("Crédito") : QStringLiteral("Débito"), Qt::AlignLeft);
+    celula(ColValor, textoDoValor(l.valor), Qt::AlignRight);
+    celula(ColHistorico, l.historico, Qt::AlignLeft);
+    celula(ColCheque, l.cheque, Qt::AlignRight);
+    celula(ColSaldo, textoDoSaldo(saldo), Qt::AlignRight);
+    grdPostados->scrollToBottom();
+}
+
+} // namespace
 
 T_frmContasBancoLanc::T_frmContasBancoLanc(QWidget* owner) : ui::Form(owner)
 {
@@ -69,6 +130,25 @@
     ui::campoNumerico(txtcheque, ui::TipoNumero::Inteiro);
     campos->addRow(QStringLiteral("Cheque Nr:"), txtcheque);
     raiz->addLayout(campos);
+    auto* lblSaldo = new QLabel(this);
+    lblSaldo->setObjectName(QStringLiteral("lblSaldo"));
+    raiz->addWidget(lblSaldo);
+    raiz->addWidget(new QLabel(QStringLiteral("Lançados nesta janela :"), this));
+    auto* grdPostados = new QTableWidget(0, ColSaldo + 1, this);
+    grdPostados->setObjectName(QStringLiteral("grdPostados"));
+    grdPostados->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Valor"),
+                                            QStringLiteral("Histórico"), QStringLiteral("Cheque"),
+                                            QStringLiteral("Saldo")});
+    grdPostados->horizontalHeader()->setSectionResizeMode(ColHistorico, QHeaderView::Stretch);
+    grdPostados->verticalHeader()->hide();
+    // A record to read, not an input: it never takes the focus, so Enter and Tab still go from the
+    // cheque number to the buttons.
+    grdPostados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdPostados->setSelectionMode(QAbstractItemView::NoSelection);
+    grdPostados->setFocusPolicy(Qt::NoFocus);
+    grdPostados->setMinimumWidth(560);
+    grdPostados->setFixedHeight(150);
+    raiz->addWidget(grdPostados);
     auto* botoes = new QHBoxLayout;
     btConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -99,6 +179,11 @@
     ui::comErroMostrado([&] { pode = banking::podeLancar(_dm4().ConnecDm4, glb_operador); });
     btConfirmar->setEnabled(pode);
     _Header1->setText(QStringLiteral("Movimentação da conta ") + tipo + QStringLiteral(" : ") + conta);
+    // The balance is read only for an operator who may post; for the others its label stays empty.
+    findChild<QTableWidget*>(QStringLiteral("grdPostados"))->setRowCount(0);
+    findChild<QLabel*>(QStringLiteral("lblSaldo"))->clear();
+    if (pode)
+        mostrarSaldo(this, lerSaldo(conta, codigobanco));
     txtData->setDate(relogio::hoje());
     txtValor->setFocus();
     txtValor->selectAll();
@@ -143,6 +228,11 @@
         T_frmMensagens::Mensagem(QStringLiteral("Erro encontrado !") + db::textoAoOperador(e), u'E', {mbOk});
         return;
     }
+    // The entry is recorded from here on, whatever becomes of the balance. It is read before the
+    // connection is closed, and summed anew so that it includes what other workstations posted.
+    const std::optional<Currency> saldo = lerSaldo(conta, codigobanco);
+    mostrarSaldo(this, saldo);
+    acrescentarPostado(this, l, saldo);
     _dm4().ConnecDm4.close();
     btCancelarClick();
 }
